The "exactly 4" hint is there to tell the user why a criterion box did not take some input, but our tests look at it only after pastes. A fifth letter or digit that is typed and refused is checked only by the text left in the box, so the hint could fail to appear unnoticed. Please cover the hint for refused keys, for edits that are accepted, and for a change of ID type. Check a refused key and a refused paste with every built-in type, and check that custom criteria show no hint. No hint should carry over between the key tests.

The editor has two labels for one place: `lblCriteria`, the ordinary label, and `lblCriteriaHint`, which says why the box refused something. I know from the editor's declaration that the hint is meant to appear after a refused paste or a refused key, and to go away with the next change of the box or of the type. The tests should hold the editor to all of that.

Today the paste test does its part. It compares the visibility of both labels with `c.hint`, checks the wording, then makes one keystroke and expects the label back. The typing tests do not do this. They look at `edtCriteria->text()` and stop there, so a refused key that gives the user no explanation passes just as well as one that does.

Take the input `12345` typed into an empty credit-card criterion. Under the present lines the single check afterwards is that the box holds `1234`. If the editor swallowed the 5 silently, that check would still succeed. With the new lines, the hint must be hidden after `1234`, and after the 5 the text must still be `1234` while the hint shows and the ordinary label does not.

The same test goes on with a `z`, which is refused too, and then with `-5` sent in one go. I want the dash on its own, because it is the first accepted character after two refusals. The box then holds `1234-`, its content has changed, and so the hint must be gone. The 5 follows separately, and the existing expectation about the text `1234-5` keeps its meaning.

Each of these steps needs two visibility checks, plus the wording when the hint shows. Writing them out everywhere would bury the typing, so I put them in one fixture helper, `ExpectHint`. Its drawback is that a failure is reported at the helper's own line, not at the step that caused it. For that reason it takes a short description of the step and adds it to the failure text.

The paste test can use the same helper without losing anything. It makes the same two visibility comparisons, and in the rows with a hint it compares the wording with `kLengthExact`. That constant should hold the same text as the literal written out there now, odd spelling included; I have to confirm this before I rely on it. The choice between `Key_1` and `Key_Backspace` stays, since it depends on what is left in the box.

The test with a selection offers a neat contrast. The box holds `1234`, and a 9 typed over the selected 2 gives `1934`. Under the present lines nothing shows that this 9 would otherwise be refused. I type the same 9 first with no selection, expect `1234` and the hint, and only then select the 2 and type it again. The second 9 must give `1934` and take the hint away, so one digit shows both outcomes.

A custom criterion is the opposite case. `secret words` and the pasted ` and more` are both taken in full, so there is nothing to explain. I add that `BuiltInType()` is false for it and that the hint stays hidden after the typing and after the paste. This would catch an editor that takes the text but still shows the four-character hint.

A change of type deserves a test of its own, because there are two ways the hint could go away. With `1234` in the box, changing the type empties it, so the hint could vanish merely because the text changed. To separate the two, I then paste `12345` into the empty bank-account criterion. The paste is refused, the box stays empty, and the following change to `ptCustom` has no text to clear. Only the change of type itself can take the hint away there.

That test ends by pasting `12345` once more, now as a custom criterion. The identical clipboard text that was just refused must arrive whole and without a hint. This shows that the rule follows the type selected at that moment and is not left over from the previous one.

The other gap is the types themselves. The typing tests use mainly the credit card, and the paste table probably does as well. The rule belongs to all built-in types, though, so a mistake in one of the others could go unseen. I could add a type to every row of the paste table, but its rows are about lengths and selections, and multiplying them by twelve types would add many tests and little information.

Instead I add one small parameterised test that runs over the values from `ptCustom + 1` up to, but not including, `kPrivacySearchItemTypeCount`, which is 1 to 12. For each it fills in `1234`, has a typed 5 refused, removes one character, has a pasted `45` refused because `123` would grow to five, and finally pastes a `z` that fits and gives `123z`. Each refusal must show the hint, and each accepted change must take it away. A range is better than a written list here, since a type added later with the next number is covered as soon as the count grows.

The test names come from `TypeName`, which I know returns the command line's names, such as `credit-card`. Google Test accepts only letters, digits and underscores in such names, so the dash is replaced by an underscore. A failure then names the type, which is more useful than a bare number.

Finally, the editor is one object that these tests share, which is why `TearDown` already resets `IsFilling`. A test that ends on a refused key leaves the hint behind in the same way, and now that more tests begin by expecting no hint, they should not depend on the order they run in. `ShowLengthHint(false)` is public and puts the ordinary label back, so `TearDown` calls it. I deliberately do not test whether showing the editor again clears the hint, because that is a separate promise.

@@ -190,7 +190,10 @@
         // The editor is only hidden, since the next test gets the same object from frmIDEditor().
         // The filling flag is cleared for the same reason: left on, it would keep a change of type
         // from emptying the criterion.
+        // The hint is taken away as well: a test may end with a refused key, which leaves it
+        // showing.
         editor->hide();
+        editor->ShowLengthHint(false);
         editor->IsFilling = false;
         PrivacyGuiTest::TearDown();
     }
@@ -213,6 +216,15 @@
         QGuiApplication::clipboard()->setText(clip);
         QTest::keySequence(editor->edtCriteria, QKeySequence::Paste);
     }
+    // The hint and the criterion's label share one place, so exactly one of them shows. The step
+    // goes into the failure text, because the line reported is one of these and not the caller's.
+    void ExpectHint(bool shown, const char *step)
+    {
+        EXPECT_EQ(editor->lblCriteriaHint->isVisible(), shown) << step;
+        EXPECT_EQ(editor->lblCriteria->isVisible(), !shown) << step;
+        if (shown)
+            EXPECT_EQ(editor->lblCriteriaHint->text(), kLengthExact) << step;
+    }
     // Borrowed from frmIDEditor(); the fixture never deletes it.
     TfrmIDEditor *editor = nullptr;
 };
@@ -220,12 +232,20 @@
 TEST_F(EditorKeys, AFifthLetterOrDigitIsRefusedOtherKeysPass)
 {
     Fill(ptCreditCard, {});
-    QTest::keyClicks(editor->edtCriteria, "12345");
+    QTest::keyClicks(editor->edtCriteria, "1234");
+    ExpectHint(false, "four digits typed");
+    QTest::keyClicks(editor->edtCriteria, "5");
     EXPECT_EQ(editor->edtCriteria->text(), "1234");
+    ExpectHint(true, "fifth digit refused");
     QTest::keyClicks(editor->edtCriteria, "z");
     EXPECT_EQ(editor->edtCriteria->text(), "1234");
-    // Not a letter or digit: passes; with five characters the rule no longer holds.
-    QTest::keyClicks(editor->edtCriteria, "-5");
+    ExpectHint(true, "letter refused");
+    // Not a letter or digit: passes, and takes the hint away as a change of the box does; with
+    // five characters the rule no longer holds.
+    QTest::keyClicks(editor->edtCriteria, "-");
+    EXPECT_EQ(editor->edtCriteria->text(), "1234-");
+    ExpectHint(false, "dash taken");
+    QTest::keyClicks(editor->edtCriteria, "5");
     // The dash makes five characters, and the 5 then meets a box that no longer holds exactly
     // four, so it passes too. OK is what turns such a text down, as the "1234-5" row of its table
     // shows.
@@ -242,11 +262,16 @@
 TEST_F(EditorKeys, ASelectedPartIsReplaced)
 {
     Fill(ptCreditCard, QStringLiteral("1234"));
-    // The box is full, yet the 9 is accepted because it takes the place of the selected character
-    // and the length stays four.
+    // With nothing selected the 9 would be a fifth character.
+    QTest::keyClicks(editor->edtCriteria, "9");
+    EXPECT_EQ(editor->edtCriteria->text(), "1234");
+    ExpectHint(true, "9 refused without a selection");
+    // The box is still full, yet the same 9 is accepted now because it takes the place of the
+    // selected character and the length stays four.
     editor->edtCriteria->setSelection(1, 1); // "2"
     QTest::keyClicks(editor->edtCriteria, "9");
     EXPECT_EQ(editor->edtCriteria->text(), "1934");
+    ExpectHint(false, "9 typed over the selection");
     // Select all with the keyboard, then type over it.
     QTest::keyClick(editor->edtCriteria, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(editor->edtCriteria->selectedText(), "1934");
@@ -260,8 +285,12 @@
     QTest::keyClicks(editor->edtCriteria, "secret words");
     // The text keeps its small letters while it is typed; the change to capitals comes with OK.
     EXPECT_EQ(editor->edtCriteria->text(), "secret words");
+    // Nothing is refused here, so there is nothing for the hint to explain.
+    EXPECT_FALSE(editor->BuiltInType());
+    ExpectHint(false, "words typed");
     Paste(QStringLiteral(" and more"));
     EXPECT_EQ(editor->edtCriteria->text(), "secret words and more");
+    ExpectHint(false, "words pasted");
 }
 
 // One paste into a credit-card criterion. A refused paste changes nothing, so in the rows with a
@@ -289,17 +318,14 @@
         editor->edtCriteria->setSelection(c.selectFrom, c.selectLength);
     Paste(c.clip);
     EXPECT_EQ(editor->edtCriteria->text(), c.after);
-    EXPECT_EQ(editor->lblCriteriaHint->isVisible(), c.hint);
-    EXPECT_EQ(editor->lblCriteria->isVisible(), !c.hint);
+    ExpectHint(c.hint, "after the paste");
     // The key must be one that really changes the box. Backspace does nothing in an empty box, and
     // a digit would be refused in one holding four characters, so the choice follows the text left
     // there.
     if (c.hint) {
-        EXPECT_EQ(editor->lblCriteriaHint->text(), "Lenght of a criteria must be exactly 4 numbers");
         // The next change of the box takes the hint away.
         QTest::keyClick(editor->edtCriteria, c.after.isEmpty() ? Qt::Key_1 : Qt::Key_Backspace);
-        EXPECT_FALSE(editor->lblCriteriaHint->isVisible());
-        EXPECT_TRUE(editor->lblCriteria->isVisible());
+        ExpectHint(false, "after the next change of the box");
     }
 }
 
@@ -331,6 +357,61 @@
     QTest::keySequence(editor->edtCriteria, QKeySequence::Undo);
     EXPECT_EQ(editor->edtCriteria->text(), "");
 }
+
+TEST_F(EditorKeys, ChangingTheTypeTakesTheHintAway)
+{
+    Fill(ptCreditCard, QStringLiteral("1234"));
+    QTest::keyClicks(editor->edtCriteria, "5");
+    ExpectHint(true, "fifth digit refused");
+    editor->cbbType->setCurrentIndex(ptBankAccount);
+    EXPECT_EQ(editor->edtCriteria->text(), "");
+    ExpectHint(false, "type changed with a full box");
+    // The refused paste leaves the box empty, so the next change of type has no text to clear:
+    // the hint must go because of the type alone.
+    Paste(QStringLiteral("12345"));
+    EXPECT_EQ(editor->edtCriteria->text(), "");
+    ExpectHint(true, "paste refused");
+    editor->cbbType->setCurrentIndex(ptCustom);
+    ExpectHint(false, "type changed with an empty box");
+    // The same text is welcome in a custom criterion.
+    Paste(QStringLiteral("12345"));
+    EXPECT_EQ(editor->edtCriteria->text(), "12345");
+    ExpectHint(false, "paste taken by the custom type");
+}
+
+// The rule of four belongs to every built-in type, not to the credit card alone. The parameter is
+// the type's value.
+class EditorBuiltInType : public EditorKeys, public testing::WithParamInterface<int> {};
+
+TEST_P(EditorBuiltInType, RefusesAFifthCharacterTypedOrPasted)
+{
+    Fill(TPrivacySearchItemType(GetParam()), QStringLiteral("1234"));
+    EXPECT_TRUE(editor->BuiltInType());
+    ExpectHint(false, "filled");
+    QTest::keyClicks(editor->edtCriteria, "5");
+    EXPECT_EQ(editor->edtCriteria->text(), "1234");
+    ExpectHint(true, "fifth digit refused");
+    QTest::keyClick(editor->edtCriteria, Qt::Key_Backspace);
+    EXPECT_EQ(editor->edtCriteria->text(), "123");
+    ExpectHint(false, "room made");
+    // There is room for one character: two are refused whole, one is taken.
+    Paste(QStringLiteral("45"));
+    EXPECT_EQ(editor->edtCriteria->text(), "123");
+    ExpectHint(true, "paste of two refused");
+    Paste(QStringLiteral("z"));
+    EXPECT_EQ(editor->edtCriteria->text(), "123z");
+    ExpectHint(false, "paste of one taken");
+}
+
+// Every type but the custom one, which is value 0. The command line's names hold dashes, which a
+// test name must not.
+INSTANTIATE_TEST_SUITE_P(Types, EditorBuiltInType,
+                         testing::Range(ptCustom + 1, kPrivacySearchItemTypeCount),
+                         [](const auto &info) {
+                             return TypeName(TPrivacySearchItemType(info.param))
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST_F(EditorTest, EnterIsOkEscapeIsCancel)
 {
